The stock-take store tests scan equipment only by code and department. None of them stores a scan that names the place being counted, although the place alone can make an equipment count as found elsewhere. A place lost on the way to the database, or ignored in a count, would go unnoticed. I want the tests to cover scans that carry a place: stored one by one and in a terminal's file, read back by another workstation, counted again after a scan is taken back, and posted as moves at closing. Existing checks stay.

The `scan` helper builds every scan these tests use, and it takes only a text and a department. It fills `Text`, `DeptId`, `Time` and `Station` and leaves `Place` at its default, which is an empty text. `RStockTakeScan` does have a `Place`, and the matcher's contract says that the place or the department counted, either of which may be empty, decides between found and found elsewhere. Half of that rule is therefore never exercised through the store.

The gap matters because the place passes through several steps. It is written with the scan, read back by another workstation, used when that workstation records the scan, and finally handed to `PostMoves`. If any step dropped it, the workstation that made the scan could say `Moved` while another one said `Found`. The tests as they stand would not notice, because an empty place that is lost is still an empty place.

The smallest opening is a third parameter on `scan`, `place`, defaulting to an empty text like `dept`. Calls that pass one or two arguments build the same scan as before, so the other cases keep their meaning. I prefer this to setting `Place` by hand after each call, because several cases build their scans inside a braced vector, where a separate assignment would be clumsy.

The first check belongs in the case about scans keeping what they were given. Its first scan is `E1` in department `01`, and it now also names 东厂房, which is where the ledger has that equipment. The row read back must hold 东厂房. The odd scan after it names no place, so its `Place` must read back empty. Together the two checks catch a place that is lost and a place that leaks from one row to the next.

For the terminal's file I give the place to the last code, `E4`. Today that scan has neither department nor place, so it counts as `Found`, stored as 1. With 东厂房 as the place counted and 库房 in the ledger, it counts as `Moved`, stored as 2, although it still names no department. That isolates the place as the only reason for the result.

This case compares the rows of a file with the rows of the same codes stored one by one, and both sequences are built from the same `codes`. The changed scan therefore appears on both sides, and the number of codes stays the same. The unknown count of 41 is also unaffected, because `E4` is an expected equipment before and after.

To compare the places themselves I read both stock-takes through `TStockTakeReader` instead of adding a column to an SQL text. The reader is what a workstation uses, and its `Place` member is declared, whereas I would have to look up the column's name in the schema. The two lists must be equal. The last entry must also be 东厂房, since two lists of empty texts would be equal as well.

One new case follows the place from the scan to the ledger. All four equipments are counted in department `01`. `E1` is scanned at 西厂房 while the ledger has it at 东厂房, so it is `Moved`. `E2` is scanned at 东厂房, its own place, so it is `Found`. `E3` belongs to `0101`, below the department counted, and is scanned at its own 西厂房, so it is `Found` too. `E4` is in another department and another place, so it is `Moved`.

I store `E1` with `AddScan` and the other three with `AddScans`, so both ways in carry a place. A second matcher, made from the same snapshot, then records what the reader returns and must reach the result stored with each row. This is the agreement between workstations that the store promises, and with a place involved it holds only if the place was stored and read.

`FoundElsewhere` on that second matcher should give two entries. For `E1` the department is empty, because `01` is its own department, and the place is 西厂房. For `E4` the department is `01` and the place is 东厂房. I scan the equipments in the order of their codes, so the expected sequence is the same whether the list follows the snapshot or the scans.

Those entries go straight into `PostMoves` after the stock-take is closed, instead of a list typed into the test. Afterwards the ledger has `E1` still in `01` but at 西厂房, `E4` in `01` at 东厂房, and `E2` and `E3` where they were. The snapshot must still say 东厂房 for `E1`, because it records the equipment as it was when the stock-take was opened.

The other new case concerns taking a scan back. `E1` is scanned first at 东厂房 and then at 西厂房, which gives `Found` and then `Duplicate`. When the first scan is taken back, the second becomes the one that found the equipment, and its own place makes it `Moved`. A recount that merely promoted the duplicate to `Found`, or that left the place out, would store 1 where 2 is right.

That case also needs a workstation that counted before the take-back. It stores `E4` at its own place and then has two found, none moved and one duplicate. After the take-back it stores `E2` at its own place, and the store makes it count again first. It must then have two found, one moved and no duplicate. The found count is 2 both times, so the moved and duplicate counts are the ones that show the recount happened.

I leave the case with two workstations scanning at once as it is. If its stations named different places, which scan came first would decide between `Found` and `Moved`, and an exact number would have to become a sum. That would weaken a check to gain little, since the new cases fix the order of their scans. The program itself needs no change: these expectations follow from what the store, the reader and the matcher declare, and they should hold on both engines the tests name.

@@ -41,11 +41,12 @@
                  StoreEquipment("E3", at("0101", "西厂房")), StoreEquipment("E4", at("02", "库房"))};
     }
 
-    static RStockTakeScan scan(const QString &text, const QString &dept = QString())
+    static RStockTakeScan scan(const QString &text, const QString &dept = QString(), const QString &place = QString())
     {
         RStockTakeScan s;
         s.Text = text;
         s.DeptId = dept;
+        s.Place = place;
         s.Time = QDateTime::currentDateTime();
         s.Station = QStringLiteral("sa");
         return s;
@@ -114,7 +115,7 @@
         take.Title = QStringLiteral("全部");
         TStockTakeStore store;
         QCOMPARE(store.Open(take), 4);
-        RStockTakeScan first = scan(QStringLiteral("E1"), QStringLiteral("01"));
+        RStockTakeScan first = scan(QStringLiteral("E1"), QStringLiteral("01"), QStringLiteral("东厂房"));
         addScan(take.Id, first);
         RStockTakeScan odd = scan(QStringLiteral(" e\x01' 9;--\r"));
         addScan(take.Id, odd);
@@ -128,8 +129,10 @@
         QCOMPARE(int(scans.size()), 5);
         QCOMPARE(scans[0].Text, QString("E1"));
         QCOMPARE(scans[0].DeptId, QString("01"));
+        QCOMPARE(scans[0].Place, QStringLiteral("东厂房"));
         QCOMPARE(scans[0].Station, QString("sa"));
         QCOMPARE(scans[1].Text, odd.Text);
+        QVERIFY(scans[1].Place.isEmpty());
         QCOMPARE(scans[4].Text.size(), 100000);
         QCOMPARE(int(reader.ScansAfter(take.Id, odd.Id).size()), 3);
 
@@ -151,7 +154,7 @@
         std::vector<RStockTakeScan> codes = {scan("E2"), scan(" e2\r"), scan("X1"), scan("x1"), scan("E3", "02")};
         for (int i = 0; i < 64; ++i)
             codes.push_back(scan(QStringLiteral("U%1").arg(i % 40)));
-        codes.push_back(scan("E4"));
+        codes.push_back(scan("E4", QString(), QStringLiteral("东厂房")));
         auto stored = [](int takeId) {
             return QueryRows(QStringLiteral("select ScanText, EqiId, Result, ScanDeptId, ScanTime, Station from stocktakeitem "
                                             "where Kind=1 and StockTakeId=%1 order by Id")
@@ -193,6 +196,17 @@
         QCOMPARE(file[1].Result, TScanResult::Duplicate);
         QCOMPARE(file[4].Result, TScanResult::Moved);
         QCOMPARE(file[4].EqiId, m_ids[2]);
+        // the last is found elsewhere by its place alone, which is stored with it
+        QCOMPARE(file.back().Result, TScanResult::Moved);
+        QCOMPARE(file.back().EqiId, m_ids[3]);
+        auto places = [](int takeId) {
+            QStringList texts;
+            for (const RStockTakeScan &s : TStockTakeReader().ScansAfter(takeId, 0))
+                texts << s.Place;
+            return texts;
+        };
+        QCOMPARE(places(byFile), places(byOne));
+        QCOMPARE(places(byFile).last(), QStringLiteral("东厂房"));
         QCOMPARE(int(matcher.Scans().size()), 1 + int(codes.size()));
         QCOMPARE(matcher.Scans().front().Id, other.Id);
         QCOMPARE(lastId, file.back().Id);
@@ -212,6 +226,52 @@
         for (TScanResult kind : {TScanResult::None, TScanResult::Found, TScanResult::Moved, TScanResult::Unknown, TScanResult::Duplicate})
             QCOMPARE(matcher.Count(kind), one.Count(kind));
         QCOMPARE(matcher.Match("X2", {}, {}).Result, TScanResult::Unknown);
+    }
+
+    // The place counted decides as the department does: an equipment scanned in another place is
+    // found elsewhere for every workstation that reads the scan, and is moved there at closing.
+    void placeCountedTellsMoved()
+    {
+        const QString east = QStringLiteral("东厂房"), west = QStringLiteral("西厂房");
+        RStockTake take;
+        take.Title = QStringLiteral("按位置");
+        TStockTakeStore store;
+        QCOMPARE(store.Open(take), 4);
+        TStockTakeReader reader;
+        const std::vector<RStockTakeExpected> expected = reader.Expected(take.Id);
+        TStockTakeMatcher here(expected), there(expected);
+        qint64 lastId = 0;
+        RStockTakeScan e1 = scan("E1", "01", west);
+        store.AddScan(take.Id, e1, here, lastId);
+        QCOMPARE(e1.Result, TScanResult::Moved);
+        // E3 is in its place, in a department below the one counted
+        std::vector<RStockTakeScan> file = {scan("E2", "01", east), scan("E3", "01", west), scan("E4", "01", east)};
+        store.AddScans(take.Id, file, here, lastId);
+        QCOMPARE(file[0].Result, TScanResult::Found);
+        QCOMPARE(file[1].Result, TScanResult::Found);
+        QCOMPARE(file[2].Result, TScanResult::Moved);
+
+        for (RStockTakeScan &s : reader.ScansAfter(take.Id, 0)) {
+            const TScanResult stored = s.Result;
+            there.Record(s);
+            QCOMPARE(s.Result, stored);
+        }
+        QCOMPARE(there.Count(TScanResult::Found), 2);
+        QCOMPARE(there.Count(TScanResult::Moved), 2);
+        const std::vector<RFoundElsewhere> found = there.FoundElsewhere();
+        QCOMPARE(int(found.size()), 2);
+        QCOMPARE(found[0].EqiId, m_ids[0]);
+        QVERIFY(found[0].DeptId.isEmpty());
+        QCOMPARE(found[0].Place, west);
+        QCOMPARE(found[1].EqiId, m_ids[3]);
+        QCOMPARE(found[1].DeptId, QString("01"));
+        QCOMPARE(found[1].Place, east);
+
+        store.Close(take.Id);
+        QCOMPARE(int(store.PostMoves(found, QStringLiteral("盘点: 位置不符")).size()), 2);
+        QCOMPARE(QueryRows("select Code, UseDeptId, FixPlace from equipments order by Code"),
+                 QStringList({"E1|01|西厂房", "E2|01|东厂房", "E3|0101|西厂房", "E4|01|东厂房"}));
+        QCOMPARE(reader.Expected(take.Id)[0].FixPlace, east);
     }
 
     // A scan committed after another workstation's later one is still read by it: the scans of
@@ -362,6 +422,44 @@
         QVERIFY_THROWS_EXCEPTION(EInformation, store.AddScan(take.Id, e2, there, thereLast));
     }
 
+    // With the scan that found an equipment taken back, the next scan of it tells by its own
+    // place that it is elsewhere, in the stored rows and on a workstation that counts again.
+    void takeBackCountsPlaceAgain()
+    {
+        const QString east = QStringLiteral("东厂房"), west = QStringLiteral("西厂房");
+        RStockTake take;
+        take.Title = QStringLiteral("撤销位置");
+        TStockTakeStore store;
+        store.Open(take);
+        const std::vector<RStockTakeExpected> expected = TStockTakeReader().Expected(take.Id);
+        TStockTakeMatcher here(expected), there(expected);
+        qint64 hereLast = 0, thereLast = 0;
+        RStockTakeScan first = scan("E1", "01", east), second = scan("E1", "01", west);
+        store.AddScan(take.Id, first, here, hereLast);
+        store.AddScan(take.Id, second, here, hereLast);
+        QCOMPARE(first.Result, TScanResult::Found);
+        QCOMPARE(second.Result, TScanResult::Duplicate);
+        RStockTakeScan e4 = scan("E4", "02", QStringLiteral("库房"));
+        store.AddScan(take.Id, e4, there, thereLast);
+        QCOMPARE(there.Count(TScanResult::Found), 2);
+        QCOMPARE(there.Count(TScanResult::Moved), 0);
+        QCOMPARE(there.Count(TScanResult::Duplicate), 1);
+
+        QCOMPARE(store.TakeBack(take.Id, {first.Id}), 1);
+        const std::vector<RStockTakeScan> left = TStockTakeReader().ScansAfter(take.Id, 0);
+        QCOMPARE(int(left.size()), 2);
+        QCOMPARE(left[0].Id, second.Id);
+        QCOMPARE(left[0].Place, west);
+        QCOMPARE(left[0].Result, TScanResult::Moved);
+        QCOMPARE(left[1].Result, TScanResult::Found);
+
+        RStockTakeScan e2 = scan("E2", "01", east);
+        store.AddScan(take.Id, e2, there, thereLast);
+        QCOMPARE(there.Count(TScanResult::Found), 2);
+        QCOMPARE(there.Count(TScanResult::Moved), 1);
+        QCOMPARE(there.Count(TScanResult::Duplicate), 0);
+    }
+
     // Closing posts what was found: a move for each equipment found elsewhere, which then is
     // where it was found, and a status for those not found.
     void postsMovesAndStatuses()
